Effect passes cannot set LastPixel, FogEnable, SpecularEnable or Lighting. Direct3D 9 has these render states and our D3DRENDERSTATETYPE already numbers them, but FindRenderState returns null for their names, so an ordinary pass statement such as "Lighting = false" names an unknown state. An effect then cannot switch off fog or lighting for its own draw and has to rely on the application doing it.

Please make these four names resolve, in any letter case, as true/false states with their Direct3D numbers. The build should also fail if the render-state table lists a state number twice or out of order.

The render-state table is what decides which names a pass may assign. Each row pairs a name with a D3DRS_ constant, a value kind and a maximum, and a state without a row does not exist as far as effect text is concerned. The rows follow the Direct3D numbers, but they go from AlphaTestEnable (15) straight to SrcBlend (19), and from AlphaBlendEnable (27) to StencilEnable (52) and then ColorWriteEnable (168). D3DRENDERSTATETYPE has LASTPIXEL at 16, FOGENABLE at 28, SPECULARENABLE at 29 and LIGHTING at 137, all of which fall into those gaps.

The cause is therefore missing data, not a faulty comparison. The effect parser asks FindSamplerState for a name first and then FindRenderState, and the header promises null when there is no state of that name. For "Lighting" both lookups come back null, so a perfectly good Direct3D statement is treated like a misspelling. Writing it in a different case does not help, because there is no row to match.

The fix is four more rows, placed where their numbers belong. All four states are switches, so K::Bool is the right kind, with a maximum of 0 like the neighbouring DitherEnable and StencilEnable rows. The header describes Bool as true, false, 1 or 0, which is what effect authors write for these states. I prefer this to K::Integer with a maximum of 1, which would reject the usual true and false spelling. I also do not want to special-case the names in a lookup function, since the table exists to hold exactly this information.

D3DRS_SHADEMODE sits in the same enumeration, between FILLMODE and ZWRITEENABLE, and is also absent from the table. It is not a switch: its values are named shading modes, and EffectValueKind has no kind for them. Declaring it as an Integer would accept 0, which is not a shading mode, and would refuse the names people actually write. I leave it out and say so in the comment above the table, so that the next reader does not take it for another oversight.

Take "Lighting" as an input. Under the present table FindRenderState gives null. With the new row it gives a pointer to an entry whose state is 137, whose kind is Bool and whose maximum is 0. Likewise "fogenable" gives null today and the FogEnable entry with state 28 afterwards, because names are compared without regard to case. "ZEnable" and the other existing names keep their rows unchanged, and none of the new names matches an existing render-state name.

A wrong constant beside a right name would compile and quietly set some other state, which is the main risk when adding rows like these by hand. Because the table is already in ascending order, I can have the compiler check that order by making the array constexpr and walking it in a static_assert. If LastPixel were given D3DRS_ALPHATESTENABLE, the walk would meet 15 after 15 and the build would fail. If the constants of FogEnable and SpecularEnable were swapped, it would meet 29 and then 28 and fail too. The walk starts from 0, which is safe because the lowest state in the table is 7.

The check costs nothing at run time, and constexpr suits this code, since the Direct3D header already relies on inline constexpr variables. EffectStateInfo is a plain aggregate of a pointer, two DWORDs and an enum, so the initialisers stay as they are. I apply the check to the render states only, because that is the table whose rows change here.

A test should look up each of the four names, at least one of them in a different case, and expect state numbers 16, 28, 29 and 137 with kind Bool. It should also confirm that FindSamplerState still returns null for them, and that a made-up name still gives null from FindRenderState. Parsing a pass that contains "Lighting = false" would cover the path users take. What remains to be checked is that the device accepts these four states when the effect applies them; it probably does, since the enumeration defines them and kD3DRenderStateCount already covers their numbers.

@@ -14,12 +14,16 @@
 using K = EffectValueKind;
 
 // Render states that FindRenderState can resolve, each with the value kind that decides which
-// enumerators FindEnumerator accepts for it.
-const EffectStateInfo kRenderStates[] = {
+// enumerators FindEnumerator accepts for it. Rows are in ascending order of state number, which is
+// checked below, so a gap can be found by reading the table beside D3DRENDERSTATETYPE.
+// D3DRS_SHADEMODE is left out on purpose: its values are named modes, and no EffectValueKind
+// covers them.
+constexpr EffectStateInfo kRenderStates[] = {
     {"ZEnable", D3DRS_ZENABLE, K::ZBuffer, 0},
     {"FillMode", D3DRS_FILLMODE, K::FillMode, 0},
     {"ZWriteEnable", D3DRS_ZWRITEENABLE, K::Bool, 0},
     {"AlphaTestEnable", D3DRS_ALPHATESTENABLE, K::Bool, 0},
+    {"LastPixel", D3DRS_LASTPIXEL, K::Bool, 0},
     {"SrcBlend", D3DRS_SRCBLEND, K::Blend, 0},
     {"DestBlend", D3DRS_DESTBLEND, K::Blend, 0},
     {"CullMode", D3DRS_CULLMODE, K::CullMode, 0},
@@ -28,7 +32,10 @@
     {"AlphaFunc", D3DRS_ALPHAFUNC, K::CompareFunc, 0},
     {"DitherEnable", D3DRS_DITHERENABLE, K::Bool, 0},
     {"AlphaBlendEnable", D3DRS_ALPHABLENDENABLE, K::Bool, 0},
+    {"FogEnable", D3DRS_FOGENABLE, K::Bool, 0},
+    {"SpecularEnable", D3DRS_SPECULARENABLE, K::Bool, 0},
     {"StencilEnable", D3DRS_STENCILENABLE, K::Bool, 0},
+    {"Lighting", D3DRS_LIGHTING, K::Bool, 0},
     {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, K::Integer, 15},
     {"BlendOp", D3DRS_BLENDOP, K::BlendOp, 0},
     {"ScissorTestEnable", D3DRS_SCISSORTESTENABLE, K::Bool, 0},
@@ -38,6 +45,20 @@
     {"DestBlendAlpha", D3DRS_DESTBLENDALPHA, K::Blend, 0},
     {"BlendOpAlpha", D3DRS_BLENDOPALPHA, K::BlendOp, 0},
 };
+
+// True when each row's state number is above the one before it. A row given its neighbour's
+// constant by mistake would otherwise compile and set the wrong state. Every state number is above
+// 0, so the first row always passes.
+constexpr bool RenderStatesAscend() {
+    DWORD previous = 0;
+    for (const EffectStateInfo& info : kRenderStates) {
+        if (info.state <= previous) return false;
+        previous = info.state;
+    }
+    return true;
+}
+static_assert(RenderStatesAscend(),
+              "kRenderStates must list each state once, in ascending order of state number");
 
 // Sampler states, searched only through FindSamplerState, so a render-state name is never found
 // here and a sampler-state name is never found in the render-state table.
